The camera benchmark leaves its last geometry store selected, and the words benchmark leaves the overlay words forced on and its map name set. Benchmarks that run afterwards draw with those settings, so their times depend on what ran earlier. Both should clean up after themselves.

The camera benchmark assigns its store to scene.geometry.preferred when the two differ, and at its end it resets only levelOfDetail. Since controls is one global record for the whole process, the choice outlives the run. The words benchmark has a similar leak. Its end resets cursorIn, camera.overview and the view, but not overlay.words or mapName. inTurns draws the reference frame first and the measured one second in each iteration, so words is left at Overlay::Words::shown.

Take a camera run with GeometryStore::clientArrays that starts while preferred is bufferObjects. Today preferred is still clientArrays afterwards, so a later benchmark that draws the level-of-detail mesh uses client arrays, which copy the vertices on every draw. With the change, preferred is bufferObjects again. After a words run, wordsShown(TerrainView::plain) returns true today, so a later plain-view benchmark pays for text in both its measured and its reference frames, which pulls its ratio towards 1. With words back at asTheViewHasThem, it returns false.

Changing the store means releasing the geometry, setting preferred and clearing the mesh, in the same way in both directions. I therefore put those steps in a local lambda, useStore, and call it before the frames and again at the end with the remembered store. Assigning preferred alone at the end would not be enough, because the driver would still hold the mesh in the old store. The second call has to come after the triangle and memory counters, which read the mesh and the geometry. For the overlay I return words and mapName to the defaults that Overlay declares.

When the store already matches, useStore returns at once, so buffer-object runs rebuild nothing extra. The other stores now need a new mesh each time the library calls the function again, but inTurns settles the frames before its timed loop, so this lengthens the setup and not the measured times. A check should confirm that preferred, words and mapName hold their earlier values after these two benchmarks.

@@ -85,11 +85,14 @@
     if (!useDemoMap(size, shape)) return state.SkipWithError("cannot write or load the map");
     freshCamera(true);
     SceneView& scene = controls.scene;
-    if (scene.geometry.preferred != store) {
+    const GeometryStore storeBefore = scene.geometry.preferred;
+    const auto useStore = [&scene](GeometryStore wanted) {
+        if (scene.geometry.preferred == wanted) return;
         scene.geometry.release(scene.gl);
-        scene.geometry.preferred = store;
+        scene.geometry.preferred = wanted;
         scene.mesh.clear(); // built again, so that the driver gets it whole
-    }
+    };
+    useStore(store);
     using Set = void (*)();
     inTurns<Set>(
         state,
@@ -113,6 +116,7 @@
     state.SetLabel(std::string(shapeLabel(shape)) + cameraNames[chosen] +
                    (detail ? stores[static_cast<int>(store)] : ", level of detail off"));
     scene.levelOfDetail = true;
+    useStore(storeBefore); // the benchmarks after this one draw from the usual store
 }
 
 void cameras(benchmark::internal::Benchmark* b) {
@@ -172,6 +176,10 @@
     inTurns<Set>(
         state, [] { controls.scene.overlay.words = Overlay::Words::shown; },
         [] { controls.scene.overlay.words = Overlay::Words::hidden; });
+    // The last frame drawn showed the words: the benchmarks after this one draw without them
+    // in the plain view.
+    o.words = Overlay::Words::asTheViewHasThem;
+    o.mapName.clear();
     o.cursorIn = false;
     controls.scene.camera.overview = false;
     viewerState.view = TerrainView::plain;
